The checks on numbers, dates and times in the TOML reader state the same rules several times. An optional sign is recognised separately for integers, floats and exponents. The ban on leading zeros appears once for integers and again for floats. The hour and minute limits are spelled out both for a time and for a zone offset, amid index arithmetic that is hard to verify. State each of these rules once, and make the date and time checks easier to follow. The reader must accept and refuse exactly the same text as today, with the same values and messages.

This is a readability problem in the scalar checks, not a wrong result. `integer`, `floating`, `time_ok` and `datetime_ok` each test small pieces of text, and several of those pieces follow the same grammar. Because the rule is written out at each use, a reader has to compare the copies to be sure that they agree, and a later correction can easily reach one copy and miss another.

The sign is the clearest case. `integer` and `floating` open with the same expression for `sign` and the same `t.substr(sign ? 1 : 0)`. The exponent in `floating` then does the same job a third time, testing for '+' or '-' and calling `remove_prefix(1)`. All three want the text after one optional sign, so I want one function, `without_sign`, that returns exactly that.

`integer` also needs to know whether a sign was there, because a prefixed base such as hexadecimal takes none. I don't need a second result for that: if `body` is shorter than `t`, a sign was taken. For `-0x10`, `t` has five characters and `body` has four, so the base branch returns false just as the `sign` flag makes it do now. The `negative` flag stays as it is, since it answers a different question and the range check needs it.

The leading-zero rule is the second duplicate. `integer` tests `body.size() > 1 && body[0] == '0'` before it calls `digits_ok`, and `floating` applies the same pair of tests to `whole`. Both describe a decimal whole number, so `decimal_ok` can hold the digit check and the zero check together. A lone `0` has to pass, and it does, because the first character only matters when the size is not 1.

With that in place, the `digit` function pointer in `integer` loses its purpose. It exists so that one `digits_ok` call after the branches can serve all four bases, but base ten now goes through `decimal_ok`. The prefixed bases can check their digits inside their own branch, after `remove_prefix(2)`. A text such as `0x` has only two characters, so it misses the prefixed branch both now and afterwards. It is refused today by the leading-zero test, and `decimal_ok` refuses it too.

The exponent must not use `decimal_ok`. The present comment says that an exponent may have leading zeros, as in `1e06`, and that difference from the whole part is deliberate. It therefore keeps the plain `digits_ok` call, now applied to `without_sign(body.substr(exp + 1))`. An exponent with nothing after the `e`, or with only a sign, leaves an empty string, which `digits_ok` already receives in that case today.

The plus sign before the conversion needs some care. The present code strips underscores from the whole of `t` and then erases a leading '+', because `from_chars` does not take one. I can choose `body` when `t[0]` is '+' and `t` otherwise, so nothing has to be erased afterwards. For `+1_000.5e06`, both forms hand `1000.5e06` to the conversion. Reading `t[0]` is safe there, since the whole part has already been found to hold at least one digit.

I considered converting `body` in every case and negating the result for a '-'. That looks tidier, but it could change the result for a negative number that is out of range: `from_chars` may leave `v.floating` at its starting zero, and negating that gives a negative zero. Keeping the '-' in the text leaves that case alone. I also leave the two `from_chars` calls separate, because a shared wrapper would have to cover both a base argument and different rules for out-of-range values, and with two users it would obscure more than it saves.

For dates and times, the duplicated rule is the hour and minute pair. `time_ok` reads `h` and `m` and checks them against 23 and 59, and the offset at the end of `datetime_ok` reads `oh` and `om` against the same limits. `in_range_at` can test a two-digit field against a lower and an upper bound, and `hour_minute_at` can combine two such fields with the ':' between them. `number_at` yields -1 when the digits are missing, and as every range I use starts at 0, that -1 always fails.

The order of the tests matters for bounds. At present `time_ok` compares `t.size()` with `i + 8` before it reads the colons directly. In `hour_minute_at` I check the minutes before the ':', because a successful minutes field proves that the text extends beyond it. In the time check, the seconds at position 6 are likewise tested before `t[5]` is read. A short text such as `07:32` passes the hour and minute test, then fails at the seconds without any direct read past its end. The upper bound of 60 for the seconds stays, because the reader accepts a leap second.

The other difficulty is the cursor. `time_ok` moves `i` through a reference, and everything after it in `datetime_ok` is expressed relative to that `i`, such as `t[i + 3]` and `i + 6 == t.size()`. If the time check takes its characters off the front of the view instead, each later test starts at zero. I call it `take_time`, since its name should say that it consumes text. `datetime_ok` receives its view by value, so shortening it does not affect the caller's copy.

As an example, take `1979-05-27T07:32:00+05:30`. Today `i` is 11 after the `T` and 19 after the time, and the offset is accepted because 19 + 6 equals the size of 25, with the hour read at 20 and the minutes at 23. In the new form, the date and the `T` come off first, then the time, and `+05:30` remains. Its size is 6, its sign is at 0 and `hour_minute_at(t, 1)` reads 5 and 30. A bare `07:32:00.` fails in both forms: now because `i` equals `digits`, and afterwards because the count never gets past the point itself.

The year, month and day tests read fixed positions in the full text, so the date must not be taken off until they are done. After that, an empty view means a local date, and an empty view after the time means a local date-time. Comparing the remainder with `"Z"` or `"z"` covers both the letter and the requirement that nothing follows it. The offset keeps its exact length of six, so `+05:300` is still refused.

Manifest loading goes through `toml_parse_document`, whose signature does not change, and its promise of a `std::runtime_error` with the line number is unaffected. Existing tests must pass as they are. The cases most worth pinning are `0`, `00`, `-0x10`, `+1.5`, `1e06`, `1e+` and a negative float with an underscore. For times, I would check second 60 against 61, an empty fraction, offsets of `+23:59` and `+24:00`, and text after `Z`. Each of these should give the same outcome before and after the work.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// `t` after its sign, or all of `t` when it has none.
+std::string_view without_sign(std::string_view t) {
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    return t;
+}
+
+// A whole number of base ten: no leading zeros, though "0" itself is one.
+bool decimal_ok(std::string_view d) { return digits_ok(d, is_digit) && (d.size() == 1 || d[0] != '0'); }
+
 // n digits at the start of `t` as a number, or -1.
 int number_at(std::string_view t, size_t at, size_t n) {
     if (at + n > t.size()) return -1;
@@ -83,6 +92,19 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// Two digits at `at` that make a number from low to high. Where they are missing number_at gives
+// -1, which is below every range used here.
+bool in_range_at(std::string_view t, size_t at, int low, int high) {
+    const int v = number_at(t, at, 2);
+    return v >= low && v <= high;
+}
+
+// HH:MM, as a time starts and as an offset has after its sign. The ':' is read last, once the
+// minutes have shown that `t` reaches past it.
+bool hour_minute_at(std::string_view t, size_t at) {
+    return in_range_at(t, at, 0, 23) && in_range_at(t, at + 3, 0, 59) && t[at + 2] == ':';
 }
 
 bool is_date_at(std::string_view t) {
@@ -494,64 +516,56 @@
         }
     }
 
-    static bool time_ok(std::string_view t, size_t& i) {
-        // number_at checks its own bounds, so a short text gives -1 here; the direct reads of t[i
-        // + 2] and t[i + 5] come only after the length test. Second 60 is accepted as a leap
-        // second.
-        const int h = number_at(t, i, 2), m = number_at(t, i + 3, 2), sec = number_at(t, i + 6, 2);
-        if (h < 0 || h > 23 || t.size() < i + 8 || t[i + 2] != ':' || m < 0 || m > 59 || t[i + 5] != ':' || sec < 0 ||
-            sec > 60)
-            return false;
-        i += 8;
-        if (i < t.size() && t[i] == '.') {
-            const size_t digits = ++i;
-            while (i < t.size() && is_digit((unsigned char)t[i])) ++i;
-            if (i == digits) return false;
+    // Takes a time off the front of `t`; what follows it is left for the caller.
+    static bool take_time(std::string_view& t) {
+        // The seconds are tested before t[5] is read, as they show that `t` holds all of HH:MM:SS.
+        // Second 60 is accepted as a leap second.
+        if (!hour_minute_at(t, 0) || !in_range_at(t, 6, 0, 60) || t[5] != ':') return false;
+        t.remove_prefix(8);
+        if (!t.empty() && t[0] == '.') {
+            size_t n = 1;
+            while (n < t.size() && is_digit((unsigned char)t[n])) ++n;
+            if (n == 1) return false;
+            t.remove_prefix(n);
         }
         return true;
     }
 
     static bool datetime_ok(std::string_view t) {
-        size_t i = 0;
-        if (!is_date_at(t)) return time_ok(t, i) && i == t.size();  // a local time
+        if (!is_date_at(t)) return take_time(t) && t.empty();  // a local time
         const int year = number_at(t, 0, 4), month = number_at(t, 5, 2), day = number_at(t, 8, 2);
         static const int k_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (month < 1 || month > 12 || day < 1 || day > k_days[month - 1]) return false;
         // The table gives February 29 days, so a 29th needs a leap year here: 2000 passes by the
         // 400 rule, 1900 fails by the 100 rule.
         if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return false;
-        if (t.size() == 10) return true;  // a local date
-        if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-        i = 11;
-        if (!time_ok(t, i)) return false;
-        if (i == t.size()) return true;  // a local date-time
-        if ((t[i] == 'Z' || t[i] == 'z') && i + 1 == t.size()) return true;
-        if (t[i] != '+' && t[i] != '-') return false;
-        const int oh = number_at(t, i + 1, 2), om = number_at(t, i + 4, 2);
-        // An offset is exactly six characters, such as +05:30; the length is tested before t[i +
-        // 3] is read.
-        return i + 6 == t.size() && oh >= 0 && oh <= 23 && t[i + 3] == ':' && om >= 0 && om <= 59;
+        t.remove_prefix(10);
+        if (t.empty()) return true;  // a local date
+        if (t[0] != 'T' && t[0] != 't' && t[0] != ' ') return false;
+        t.remove_prefix(1);
+        if (!take_time(t)) return false;
+        if (t.empty()) return true;  // a local date-time
+        if (t == "Z" || t == "z") return true;
+        // An offset is exactly six characters, such as +05:30.
+        return t.size() == 6 && (t[0] == '+' || t[0] == '-') && hour_minute_at(t, 1);
     }
 
     // False means the text is not an integer and may still be a float; a well-formed integer
     // outside the signed 64-bit range throws instead, so it is not retried as a float.
     bool integer(std::string_view t, ManifestTomlValue& v) {
         const bool negative = !t.empty() && t[0] == '-';
-        const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
-        std::string_view body = t.substr(sign ? 1 : 0);
+        std::string_view body = without_sign(t);
         int base = 10;
-        bool (*digit)(int) = is_digit;
         if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
             // Bases other than ten take no sign: -0x10 is refused here, and floating then refuses
             // it too.
-            if (sign) return false;
+            if (body.size() != t.size()) return false;
             base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
-            digit = base == 16 ? is_hex : base == 8 ? is_octal : is_binary;
             body.remove_prefix(2);
-        } else if (body.size() > 1 && body[0] == '0') {
-            return false;  // leading zeros; also what floats start with
-        }
-        if (!digits_ok(body, digit)) return false;
+            if (!digits_ok(body, base == 16 ? is_hex : base == 8 ? is_octal : is_binary)) return false;
+        } else if (!decimal_ok(body)) {
+            return false;  // floats leave here too
+        }
         const std::string digits = without_underscores(body);
         u64 magnitude = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -568,8 +582,7 @@
     }
 
     static bool floating(std::string_view t, ManifestTomlValue& v) {
-        const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
-        std::string_view body = t.substr(sign ? 1 : 0);
+        const std::string_view body = without_sign(t);
         v.kind = TOML_FLOAT;
         if (body == "inf" || body == "nan") {
             v.floating = body == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
@@ -581,19 +594,13 @@
         // case: -6.5e3 splits into the mantissa 6.5 and the whole part 6.
         const std::string_view mantissa = body.substr(0, exp);
         const size_t dot = mantissa.find('.');
-        const std::string_view whole = mantissa.substr(0, dot);
-        if (!digits_ok(whole, is_digit) || (whole.size() > 1 && whole[0] == '0')) return false;
+        if (!decimal_ok(mantissa.substr(0, dot))) return false;
         if (dot == std::string_view::npos && exp == std::string_view::npos) return false;
         if (dot != std::string_view::npos && !digits_ok(mantissa.substr(dot + 1), is_digit)) return false;
-        if (exp != std::string_view::npos) {
-            std::string_view e = body.substr(exp + 1);
-            if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-            // Unlike the whole part, an exponent may have leading zeros, as in 1e06.
-            if (!digits_ok(e, is_digit)) return false;
-        }
-        std::string digits = without_underscores(t);
+        // Unlike the whole part, an exponent may have leading zeros, as in 1e06.
+        if (exp != std::string_view::npos && !digits_ok(without_sign(body.substr(exp + 1)), is_digit)) return false;
         // from_chars takes a leading '-' but not a '+'.
-        if (digits[0] == '+') digits.erase(0, 1);
+        const std::string digits = without_underscores(t[0] == '+' ? body : t);
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.floating);
         return end == digits.data() + digits.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
     }
